Closing the window during a solve is tested for only two ways of starting it: the menu's solve, and a typed RUN of a file that printed something. A solve typed in the console and a file chosen with "Из файла ..." are not covered. The two tests also accept a window that closes while the command is still running, and they ignore what became of the project. Cover all four ways. In each, pin down that the window closes only after the command ends, without a box, unsolved and with no later file line run. Share the load-and-mesh preparation the tests repeat.

Two tests deal with closing the window while the solver waits in its run. One starts the solve from the menu, the other types `RUN` with a command file that prints a value first. Both connect to `TMainForm::Closed`, call `form->close()` once `Waits("piezoaxi")` holds, wait up to 10000 ms for the signal and compare the number of boxes shown before and after.

The tests of Стоп treat the way a solve is started as something that matters. Their table has the menu's solve, a typed solve and a command file, and the test of a file that printed something goes through both the typed `RUN` and "Из файла ...". Closing asks the running command to stop just as Стоп does, so it deserves the same breadth. Today a typed `SOLVE,false` and a file chosen from the console have no closing test, and a box that appears only there would go unnoticed.

The checks are also weaker than the behaviour they describe. Both tests set `closed` whenever the signal comes and then only wait for it to be true. If the window closed straight away, inside `form->close()` and with the solver still waiting, `closed` would already be true, the wait would end at once and the box count could still match. The comments say the window closes once the command has unwound, but neither test checks that order.

The third gap is the command file itself. In the closing test `prints.inp` ends with `SOLVE,false`, so there is no later line that a close could wrongly let run. The test of Стоп uses the same file with `KP,60,60` after the solve and checks that the number of key points stays the same. For closing this matters even more, because a key point added at that moment would be an unsaved change, and the window would probably ask about it.

I want one routine in the fixture that carries the whole closing scenario and takes only the way the solve is started. `ExpectClosesDuring` loads and meshes the disk, makes the solver wait, starts the command, closes the window while the solver waits and makes all the checks. Each test then consists of its way of starting, and a stricter check reaches all four at once.

A table with a loop, as the tests of Стоп use, is the obvious alternative, but it does not suit closing. The window closes once, and `Closed` stands for the end of the program, so a second round would need a fresh program. The fixture starts one for each test, which makes four short `TEST_F` bodies the natural shape. The two existing test names stay, and the typed solve and the chosen file get names of their own.

For the order I check two moments. Right after `form->close()` returns, `closed` must still be false, because the attempt runs from the event processing of a command that has not ended. When `Closed` does arrive, `CommandsInProgress()` must be 0. The second check is needed because the window tries to close again while the command unwinds, so a premature close could come later than the first call. I write it as `EXPECT_TRUE(CommandsInProgress() == 0)`, the same comparison `WhileRunning` makes, so nothing depends on the exact integer type.

The project is checked as soon as `WhileRunning` returns, before the wait for the signal. By then the command has ended, and the checks do not depend on what closing does with the document afterwards. `document->Solved` must be false and `document->Vertices.Count()` must equal the count taken before the start. The tests of Стоп already expect both after a stop, and `TMainForm` describes a close during a command as asking that command to stop.

Take the file `DEF,A,2`, `PRNVAR,A`, `SOLVE,false`, `KP,60,60`, chosen with "Из файла ...". With the present tests nobody closes the window during it, so a `KP,60,60` that ran after the close would go unseen. With the new test the solver waits in line 3, the window is closed there, and the count of key points must be what it was. If line 4 ran, the count would be one higher and the comparison would fail, whether or not a question box followed.

Now take the menu's solve and suppose the window closed at once. The present test passes as long as no box appears, since `closed` is true when the wait begins. Under the new checks `EXPECT_FALSE(closed)` fails directly after `form->close()`, and the check in the signal's handler fails as well, since the solve is still in progress there. With the behaviour `TMainForm` documents, `closed` is false after the call and becomes true only during the later wait or the unwinding.

The handler writes to a local variable by reference. In a routine that returns before the test ends, a connection made without a receiver would outlive that variable. I therefore give the connection a local `QObject` as its context, and the connection goes away with it when the routine returns.

The preparation is worth sharing too. Loading the disk and triggering "Задача/Генерация разбиения" is written out in six tests, mostly with the same marker files set or removed around it. `LoadMeshed` removes both markers, loads and meshes, and `MakeWait` sets the marker that belongs to a program and forgets its earlier wait. The two stay separate because the post-processor's case has to solve at full speed between them. Removing a marker that does not exist is harmless: the first round of the table of ways to stop does it already.

A fatal assertion inside a helper only leaves the helper, so a failed `LOADFILE` would no longer end the test that called it. Callers that go on afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present effect of `ASSERT_EQ` in the loops. The four closing tests need no such wrapper around `ExpectClosesDuring`, because nothing follows it in their bodies.

No existing expectation is dropped. The told lines, the box counts and the checks on `IsQuadraticMesh` stay as they are, and the closing file gains a line that must not run. What I infer rather than know is that a typed solve and a chosen file unwind after a close as they do after Стоп. That is very probably so, since the same stop is asked for, and it is the behaviour these tests are there to hold.

@@ -81,6 +81,43 @@
     return text.substr(0, text.find('\n'));
   }
   void PressStop() { Console().StopButton->click(); }
+
+  /// The project of `disk` loaded afresh and meshed; no program waits yet.
+  void LoadMeshed(const std::string& disk) {
+    Fast("slow_solver");
+    Fast("slow_postprocessor");
+    ASSERT_EQ(Run("LOADFILE," + disk), 0);
+    MenuItem("Задача/Генерация разбиения")->trigger();
+  }
+  /// The program (by its script's name) waits in its next run.
+  void MakeWait(const char* program) {
+    ForgetWaiting(program);
+    Slow(program == std::string("piezoaxi") ? "slow_solver" : "slow_postprocessor");
+  }
+  /// Closes the window while the solver waits in the command `start` begins:
+  /// the command stops there, and the window closes after it, with no box.
+  void ExpectClosesDuring(const std::function<void()>& start) {
+    ASSERT_NO_FATAL_FAILURE(LoadMeshed(SavedDisk()));
+    MakeWait("piezoaxi");
+    bool closed = false;
+    QObject context;  // the connection ends with it
+    QObject::connect(form, &TMainForm::Closed, &context, [&] {
+      closed = true;
+      EXPECT_TRUE(CommandsInProgress() == 0);
+    });
+    const int key_points = document->Vertices.Count();
+    const size_t boxes = run.boxes.size();
+    WhileRunning(
+        start, [this] { return Waits("piezoaxi"); },
+        [&] {
+          form->close();
+          EXPECT_FALSE(closed);  // the command has yet to unwind
+        });
+    EXPECT_FALSE(document->Solved);
+    EXPECT_EQ(document->Vertices.Count(), key_points);  // no later line of a file ran
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    EXPECT_EQ(run.boxes.size(), boxes) << run.boxes.back().text;
+  }
 };
 
 TEST_F(StoppingCommandsTest, AStopAskedForIsToldAsAStopOnEveryRoad) {
@@ -104,15 +141,11 @@
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    Fast("slow_solver");
-    Fast("slow_postprocessor");
-    ASSERT_EQ(Run("LOADFILE," + disk), 0);
-    MenuItem("Задача/Генерация разбиения")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadMeshed(disk));
     if (road.solved_before) {
       ASSERT_EQ(Run("SOLVE,false"), 0);
     }
-    Slow(road.program == std::string("piezoaxi") ? "slow_solver" : "slow_postprocessor");
-    ForgetWaiting(road.program);
+    MakeWait(road.program);
     const int key_points = document->Vertices.Count();
     const size_t boxes = run.boxes.size();
 
@@ -142,11 +175,8 @@
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.what);
-    Fast("slow_solver");
-    ASSERT_EQ(Run("LOADFILE," + disk), 0);
-    MenuItem("Задача/Генерация разбиения")->trigger();
-    Slow("slow_solver");
-    ForgetWaiting("piezoaxi");
+    ASSERT_NO_FATAL_FAILURE(LoadMeshed(disk));
+    MakeWait("piezoaxi");
     const int key_points = document->Vertices.Count();
     const size_t boxes = run.boxes.size();
 
@@ -161,34 +191,26 @@
   }
 }
 
-// Closing while such a file runs closes once it has unwound, with no box.
+// Closing during a solve stops it and closes once it has unwound, with no
+// box to answer when nothing is unsaved, whichever way the solve was started.
+// A window closes once, so each way has a test (and a program) of its own.
+TEST_F(StoppingCommandsTest, ClosingDuringASolveClosesWithoutABox) {
+  ExpectClosesDuring([this] { MenuItem("Задача/Вычислить")->trigger(); });
+}
+
+TEST_F(StoppingCommandsTest, ClosingDuringATypedSolveClosesWithoutABox) {
+  ExpectClosesDuring(Typed("SOLVE,false"));
+}
+
+// The files print before their solve, and have a line after it that must not run.
 TEST_F(StoppingCommandsTest, ClosingDuringAFileThatPrintedClosesWithoutABox) {
-  const std::string file = CommandFile("prints.inp", "DEF,A,2\nPRNVAR,A\nSOLVE,false\n");
-  ASSERT_EQ(Run("LOADFILE," + SavedDisk()), 0);
-  MenuItem("Задача/Генерация разбиения")->trigger();
-  Slow("slow_solver");
-  bool closed = false;
-  QObject::connect(form, &TMainForm::Closed, [&] { closed = true; });
-  const size_t boxes = run.boxes.size();
-  WhileRunning(
-      Typed("RUN," + file), [this] { return Waits("piezoaxi"); }, [this] { form->close(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-  EXPECT_EQ(run.boxes.size(), boxes) << run.boxes.back().text;
-}
-
-// Closing during a solve stops it and closes once it has unwound, with no
-// box to answer when nothing is unsaved.
-TEST_F(StoppingCommandsTest, ClosingDuringASolveClosesWithoutABox) {
-  ASSERT_EQ(Run("LOADFILE," + SavedDisk()), 0);
-  MenuItem("Задача/Генерация разбиения")->trigger();
-  Slow("slow_solver");
-  bool closed = false;
-  QObject::connect(form, &TMainForm::Closed, [&] { closed = true; });
-  const size_t boxes = run.boxes.size();
-  WhileRunning([this] { MenuItem("Задача/Вычислить")->trigger(); }, [this] { return Waits("piezoaxi"); },
-               [this] { form->close(); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
-  EXPECT_EQ(run.boxes.size(), boxes) << run.boxes.back().text;
+  const std::string file = CommandFile("prints.inp", "DEF,A,2\nPRNVAR,A\nSOLVE,false\nKP,60,60\n");
+  ExpectClosesDuring(Typed("RUN," + file));
+}
+
+TEST_F(StoppingCommandsTest, ClosingDuringAChosenFileClosesWithoutABox) {
+  const std::string file = CommandFile("prints.inp", "DEF,A,2\nPRNVAR,A\nSOLVE,false\nKP,60,60\n");
+  ExpectClosesDuring([&] { FromFile(file); });
 }
 
 // The solve reads its results back with the window working: it repaints,
@@ -214,8 +236,7 @@
   const std::string busy = "Выполняется команда SOLVE: дождитесь её окончания";
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "Стоп pressed" : "left to end");
-    ASSERT_EQ(Run("LOADFILE," + disk), 0);
-    MenuItem("Задача/Генерация разбиения")->trigger();
+    ASSERT_NO_FATAL_FAILURE(LoadMeshed(disk));
     ASSERT_FALSE(IsQuadraticMesh(*document));
     const std::string saved = FileBytesNoCase(disk);
     const int key_points = document->Vertices.Count();
@@ -335,9 +356,8 @@
 // waiting in its run is ended, and the program ends as one that kept no
 // unsaved work.
 TEST_F(StoppingCommandsTest, ClosingAtOnceEndsTheProgramAndItsSolver) {
-  ASSERT_EQ(Run("LOADFILE," + SavedDisk()), 0);
-  MenuItem("Задача/Генерация разбиения")->trigger();
-  Slow("slow_solver");
+  ASSERT_NO_FATAL_FAILURE(LoadMeshed(SavedDisk()));
+  MakeWait("piezoaxi");
   const fs::path pid_file = run.environment.app_dir() / "piezoaxi.pid";
   int pid = 0;
   WhileRunning([this] { MenuItem("Задача/Вычислить")->trigger(); }, [this] { return Waits("piezoaxi"); },
